The tests of the beat warp only follow melody notes: the gracenote output is requested but always comes from an empty input, so gracenotes left behind by the warp would go unnoticed. Nothing pins where times before the first or after the last tracked beat land, and the bar shift for the estimate's own metre is not checked at all. Let the test player optionally add gracenotes on the beat, and check that they travel with their notes. Cover warped times on, between and outside tracked beats, and the first bar line with and without a pick-up.

The warp test plays crotchets and quavers with a tempo that drifts by 4 %, estimates the metre, and calls `warpToBeats` with `NoteMap()` as the gracenote argument. It declares `warpedGrace` because the function needs somewhere to write, but with an empty input that map has nothing to show. If the warp moved the melody and left the gracenotes at their played times, the assertion on `worst` would still hold.

That matters because an embellishment belongs to the note it leads into. A gracenote that keeps its old time while its note moves ends up attached to some other place in the bar. The header promises that the notes are moved so that beat k falls at k times the nominal beat, and that promise covers both maps, so the test should cover both as well.

The test needs gracenotes to feed in, and `play` is the natural place to make them, since it already knows each note's position in beats and its played start. I give it an optional `grace_s` argument that defaults to 0. With a positive value, every note that falls on a whole beat gets a High G gracenote that starts `grace_s` earlier and ends where the note starts. The result goes into a new `gracenotes` member of `Played`, beside the melody.

The alternative is a loop in the warp test that walks the melody and picks notes by index. For this rhythm that would be awkward, because the lengths 1, 1, 1.5 and 0.5 put the fourth note of each group at three and a half beats, so the index rule would be a second description of the rhythm. Testing `position` against its nearest whole number says what is meant. The 0.01 margin absorbs float accumulation for lengths that are not exact in binary.

Existing callers of `play` need no change. The new parameter comes last and has a default, and making a gracenote draws nothing from `random`, so the onset offsets and note names come out as before. In the warp test I also keep `estimateMetre` on the melody alone. The gracenotes go only to the warp, so the beats under test are the ones that the test already relies on.

For the repeated four-beat group, notes start at beats 0, 1, 2 and 3.5, so ten repeats give 40 notes, of which 30 carry a gracenote. I assert that count on the warped map, which guards against both a helper that produces nothing and a warp that drops entries. Then each warped gracenote must keep its name and start within 0.05 s of a warped melody note.

The 0.05 s tolerance is twice the 0.025 s length of the gracenote. I choose it because the header does not say whether a gracenote's length is scaled with the local tempo or kept, and either is fine here. It is still tight enough to be useful: the first gracenote is played at 0.475 s. If the first tracked beat lies at the first note, as it probably does, that note warps to about 0 and the next to about 0.75 s, so an unmoved gracenote is roughly 0.275 s from the nearest note and fails.

The mapping itself deserves a check that does not depend on the tracker. `unevenBeats` builds an estimate by hand with beats at 1.0, 1.8, 2.5, 3.3 and 4.0 s and a tempo of 80 bpm, so the steady beat is 0.75 s. A played time of 1.8 s must become 0.75 s, and 4.0 s must become 3.0 s. These expectations come straight from the documented rule, and a failure would point at the warp rather than at beat tracking.

Outside the tracked beats the documented pace is the nominal one, so distances in seconds carry over. A time of 0.7 s, which is 0.3 s before the first beat, goes to -0.3 s, and 4.3 s goes to 3.3 s. This separates the right rule from the tempting wrong one: extending the last interval of 0.7 s would send 4.3 s to about 3.32 s, well beyond the 0.001 s tolerance. The negative result is deliberate, since shifting the tune to start in a bar is a separate step.

Between beats I am more careful. Linear interpolation is the likely behaviour, but the header does not state it, so the test only requires the middle of each interval to land strictly between the two grid beats around it. That catches a time snapped to a beat or mapped with the wrong interval, without fixing a choice that the interface leaves open.

The shift is the step that follows the warp, and `barTimeShift_s` with two arguments should place the first bar line one bar from the start, or at 0 when there is no pick-up. With the 2/4 row the bar lasts 1.5 s and the first bar line is beat 1. The warped line at 0.75 s therefore needs a shift of 0.75 s, while the played line at 1.8 s needs -0.3 s. The row without a pick-up needs 0 for warped notes and -1.0 s for played ones.

The remaining rows vary the bar length. The 6/8 row matters most, because its beat is the dotted crotchet and the bar holds two of them, so the line belongs at 1.5 s; counting six beats would put it at 4.5 s. The 3/4 row expects 2.25 s, and a 4/4 row with a pick-up of one and a half beats has its bar line on beat 2 and expects 3.0 s. Each row runs both warped and as played, with the numerals and the flag in the failure message.

@@ -16,14 +16,17 @@
 
 struct Played {
     NoteMap melody;
+    NoteMap gracenotes; // into the notes on whole beats, if asked for
     std::vector<float> beatTimes_s; // where each whole beat fell
 };
 
 // Plays lengths (in beats, from the pick-up on) at bpm, the tempo drifting
 // by drift (0.04: 4 %) over the tune and each onset off by up to jitter_s.
 // The melody repeats every phrase_beats, in which no note comes back; with
-// no phrase (0), it never repeats.
-Played play(const std::vector<float>& lengths_beats, float bpm, float drift, float jitter_s, float phrase_beats = 8.0f)
+// no phrase (0), it never repeats. With grace_s, a High G gracenote that long
+// leads into each note on a whole beat; with 0, there are no gracenotes.
+Played play(const std::vector<float>& lengths_beats, float bpm, float drift, float jitter_s, float phrase_beats = 8.0f,
+            float grace_s = 0.0f)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> offset(-jitter_s, jitter_s);
@@ -51,6 +54,8 @@
             name = names[random() % 8];
         }
         played.melody.emplace(start_s, PipeNote(name, start_s, end_s - start_s));
+        if (grace_s > 0.0f && std::abs(position - std::round(position)) < 0.01f)
+            played.gracenotes.emplace(start_s - grace_s, PipeNote(gg, start_s - grace_s, grace_s));
         position += lengths_beats[k];
     }
     for (float beat = 0.0f; beat <= total_beats; beat += 1.0f)
@@ -146,13 +151,14 @@
     EXPECT_GE(shareNear(tracked.beats_s, scattered.beatTimes_s, 0.01f), 0.9) << "of the beats within 10 ms";
 
     // Crotchets in 2/4 drifting 4 %: warped, each lands on a multiple of the
-    // nominal beat.
-    const Played played = play(repeat({}, {{1.0f, 1.0f}, {1.5f, 0.5f}}, 10), 80.0f, 0.04f, 0.0f);
+    // nominal beat, and the gracenotes on the beats go with their notes.
+    const float grace_s = 0.025f;
+    const Played played = play(repeat({}, {{1.0f, 1.0f}, {1.5f, 0.5f}}, 10), 80.0f, 0.04f, 0.0f, 8.0f, grace_s);
     const MetreEstimate metre = estimateMetre(played.melody, NoteMap());
     ASSERT_TRUE(metre.valid);
     NoteMap warped;
     NoteMap warpedGrace;
-    warpToBeats(metre, played.melody, NoteMap(), warped, warpedGrace);
+    warpToBeats(metre, played.melody, played.gracenotes, warped, warpedGrace);
     ASSERT_EQ(warped.size(), played.melody.size());
     float worst = 0.0f;
     for (const auto& entry : warped) {
@@ -160,6 +166,16 @@
         worst = std::max(worst, std::abs(halves - std::round(halves)) / 2.0f);
     }
     EXPECT_LT(worst, 0.06f); // of a beat
+
+    // Three of the four notes in each four beats start on a whole beat.
+    ASSERT_EQ(warpedGrace.size(), 30u);
+    std::vector<float> warpedStarts_s;
+    for (const auto& entry : warped)
+        warpedStarts_s.push_back(entry.first);
+    for (const auto& [start_s, note] : warpedGrace) {
+        EXPECT_EQ(note.noteName(), gg);
+        EXPECT_LT(fromNearest_s(warpedStarts_s, start_s), 2.0f * grace_s) << "gracenote at " << start_s << " s";
+    }
 }
 
 TEST(MetreEstimator, TheBeatFallsOnTheEmbellishments)
@@ -227,6 +243,56 @@
             melody.emplace(start_s * scale, PipeNote(note.noteName(), start_s * scale, note.duration_s() * scale));
         EXPECT_FALSE(estimateMetre(melody, NoteMap()).valid) << scale;
         EXPECT_FALSE(estimateMetre(played.melody, melody).valid) << scale;
+    }
+}
+
+// An estimate made by hand: 80 bpm, so 0.75 s a beat on the steady grid, its
+// beats tracked at uneven times.
+MetreEstimate unevenBeats(int numerator, int denominator, float pickUp_beats, int firstBarBeat)
+{
+    return {.valid = true, .bpm = 80.0f, .bpmLow = 75.0f, .bpmHigh = 86.0f,
+            .numerator = numerator, .denominator = denominator, .pickUp_beats = pickUp_beats,
+            .beats_s = {1.0f, 1.8f, 2.5f, 3.3f, 4.0f}, .firstBarBeat = firstBarBeat};
+}
+
+TEST(MetreEstimator, WarpsTheTrackedBeatsToTheGridAndKeepsTheNominalPaceOutsideThem)
+{
+    const MetreEstimate metre = unevenBeats(2, 4, 0.5f, 1);
+    // A time as played, and where it falls on the grid.
+    const std::tuple<float, float> rows[] = {
+        {0.7f, -0.3f}, // before the first beat
+        {1.0f, 0.0f}, {1.8f, 0.75f}, {2.5f, 1.5f}, {3.3f, 2.25f}, {4.0f, 3.0f},
+        {4.3f, 3.3f}, // after the last
+    };
+    for (const auto& [played_s, expected_s] : rows)
+        EXPECT_NEAR(warpedTime_s(metre, played_s), expected_s, 0.001f) << played_s << " s";
+    // A time between two beats stays between them.
+    for (std::size_t k = 1; k < metre.beats_s.size(); ++k) {
+        const float middle_s = warpedTime_s(metre, 0.5f * (metre.beats_s[k - 1] + metre.beats_s[k]));
+        EXPECT_GT(middle_s, 0.75f * static_cast<float>(k - 1)) << "before beat " << k;
+        EXPECT_LT(middle_s, 0.75f * static_cast<float>(k)) << "before beat " << k;
+    }
+}
+
+// In the metre found, the first bar line falls one bar from the start after
+// a pick-up, and at the start without one.
+TEST(MetreEstimator, PutsTheFirstBarLineOneBarInOnlyAfterAPickUp)
+{
+    // The time signature, the pick-up in beats, the beat of the first bar
+    // line, and where that line should fall, seconds.
+    const std::tuple<int, int, float, int, float> rows[] = {
+        {2, 4, 0.5f, 1, 1.5f}, {3, 4, 1.0f, 1, 2.25f}, {4, 4, 1.5f, 2, 3.0f},
+        {6, 8, 1.0f / 3.0f, 1, 1.5f}, // two dotted crotchets a bar
+        {4, 4, 0.0f, 0, 0.0f},
+    };
+    for (const auto& [numerator, denominator, pickUp_beats, firstBarBeat, expected_s] : rows) {
+        const MetreEstimate metre = unevenBeats(numerator, denominator, pickUp_beats, firstBarBeat);
+        for (const bool warped : {true, false}) {
+            const float line_s = warped ? 0.75f * static_cast<float>(firstBarBeat)
+                                        : metre.beats_s[static_cast<std::size_t>(firstBarBeat)];
+            EXPECT_NEAR(line_s + barTimeShift_s(metre, warped), expected_s, 0.001f)
+                << numerator << "/" << denominator << (warped ? " warped" : " as played");
+        }
     }
 }
 
